The timestamp formatting code in this file works out the time of day by hand. It reduces a chrono duration to a bare count, divides and takes remainders by 3600, 60 and 1000000000, and carries the results as loose integers whose units exist only in their names. The standard library already has types for a calendar date and a time of day, so this arithmetic is needless work for a reader to check. Please have the formatting code rely on those types. The text of the formatted timestamps must stay exactly as it is, because stored records and log lines contain it.

The present `split` starts well: it floors the instant to a day and gets a typed `rest` from `ns - day`. It then drops the type with `rest.count()` and continues on the plain integer `r`. The fraction is `r % 1000000000`, the whole seconds are `r / 1000000000`, and hour, minute and second come from three more expressions with 3600 and 60. None of this is wrong, but a reader has to check each constant, and the compiler can no longer catch a mix-up of units.

`Parts` carries the same weakness onwards. It holds one `int`, five `unsigned` values and an `int64_t`, and only the field names and a range comment say what they mean. `FormatRFC3339Millis` then needs another unit constant, 1000000, to turn nanoseconds into milliseconds, plus a comment about how integer division behaves.

The file already uses `year_month_day` from C++20 chrono, and the same part of the library offers `hh_mm_ss`, which splits a duration into hours, minutes, seconds and subseconds. I therefore let `Parts` hold a `year_month_day` and an `hh_mm_ss<nanoseconds>`, and `split` only has to construct the two from `day` and `ns - day`. I keep `Parts` and `split` because all the fields must come from one floored instant. I spell out `nanoseconds` as the template argument because the `{:09d}` padding in `FormatRFC3339` relies on `subseconds()` counting nanoseconds, and that dependency should be stated in the type.

One alternative is to give the whole time of day to a chrono format specifier such as `%T`. That does not fit well, because `%T` prints the fraction at the precision of the duration, while the code here needs a base without a fraction and then three different endings: a trimmed fraction, no fraction, or exactly three digits. So `base` keeps its explicit format string and reads the fields through the accessors. The hour, minute and second arguments become signed counts instead of `unsigned`, which does not affect the output because they cannot be negative here.

That last point depends on the flooring, so instants before 1970 are the case to watch. `hh_mm_ss` stores the magnitude of a negative duration together with a sign, and code that ignored `is_negative()` would print a wrong time. Because `day` is rounded down, `ns - day` is at least zero and less than one day, so the sign never matters. I state this next to the `time` member, since the range comments on `nanos` and `rest` go away with those names.

Take the instant 0.25 s before the epoch. Today `day` is 1969-12-31 and `r` is 86399750000000, so `p.nanos` is 750000000 and `secs` is 86399, which gives 23, 59 and 59. With the new lines, `hh_mm_ss` receives the same 86399.75 s and returns 23 hours, 59 minutes, 59 seconds and 750000000 ns of subseconds. `FormatRFC3339` returns `1969-12-31T23:59:59.75Z` in both cases, and `FormatRFC3339Millis` ends in `.750Z`.

For the milliseconds I use `floor<milliseconds>` on the subseconds. A fraction of 999999 ns gives 0 today through `p.nanos / 1000000`, and `floor` also gives 0, so the text still ends in `.000Z`. `round` would give 1 and change the output, so the comment stays in adapted form. The trimmed form is just as stable: 1000 ns is still padded to `000001000` and cut to `000001`.

The output has to match byte for byte, because the heartbeat store and the log writer both use these functions. The existing tests already compare the seconds and milliseconds forms with expected strings. A good set of cases covers an instant before 1970 with a fraction, exact midnight, the last nanosecond of a day, and fractions of 1000 ns and 999999 ns. Function signatures do not change, so callers need no adjustment.

@@ -17,9 +17,9 @@
 using namespace std::chrono;
 
 struct Parts {
-  int year;
-  unsigned month, day, hour, minute, second;
-  int64_t nanos;  // 0..999'999'999
+  year_month_day date;
+  // Time since midnight, within [0, 1 day): never negative, with the fraction in subseconds().
+  hh_mm_ss<nanoseconds> time;
 };
 
 Parts split(SysTime t) {
@@ -27,34 +27,24 @@
   // Rounds down, not toward zero, so instants before 1970 get the earlier day and a non-negative
   // rest: -0.25 s is 1969-12-31 plus 86399.75 s.
   auto day = floor<days>(ns);
-  year_month_day ymd{day};
-  auto rest = ns - day;  // within [0, 1 day)
-  int64_t r = rest.count();
-  Parts p;
-  p.year = static_cast<int>(ymd.year());
-  p.month = static_cast<unsigned>(ymd.month());
-  p.day = static_cast<unsigned>(ymd.day());
-  p.nanos = r % 1000000000;
-  int64_t secs = r / 1000000000;
-  p.hour = static_cast<unsigned>(secs / 3600);
-  p.minute = static_cast<unsigned>(secs / 60 % 60);
-  p.second = static_cast<unsigned>(secs % 60);
-  return p;
+  return {year_month_day{day}, hh_mm_ss<nanoseconds>{ns - day}};
 }
 
 std::string base(const Parts& p) {
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.year, p.month, p.day, p.hour,
-                     p.minute, p.second);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(p.date.year()),
+                     static_cast<unsigned>(p.date.month()), static_cast<unsigned>(p.date.day()),
+                     p.time.hours().count(), p.time.minutes().count(), p.time.seconds().count());
 }
 }  // namespace
 
 std::string FormatRFC3339(SysTime t) {
   Parts p = split(t);
   std::string out = base(p);
-  if (p.nanos != 0) {
+  int64_t nanos = p.time.subseconds().count();
+  if (nanos != 0) {
     // Padding to nine digits before trimming keeps the place value: 1000 ns is 000001000, then
     // 000001.
-    std::string frac = fmt::format("{:09d}", p.nanos);
+    std::string frac = fmt::format("{:09d}", nanos);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
@@ -69,8 +59,9 @@
 
 std::string FormatRFC3339Millis(SysTime t) {
   Parts p = split(t);
-  // Integer division cuts off and does not round: 999999 ns prints as .000.
-  return fmt::format("{}.{:03d}Z", base(p), p.nanos / 1000000);
+  // floor cuts off and does not round: 999999 ns prints as .000.
+  auto millis = floor<milliseconds>(p.time.subseconds());
+  return fmt::format("{}.{:03d}Z", base(p), millis.count());
 }
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
